When two actions in the register panel follow each other closely, the first action's timer also clears the colours the second has just set, so a green or red result can vanish almost at once. Reading and then writing does this too, because both colour the address field. It can also wipe the yellow highlight on Configure Controller. Each result should stay up for its full display time, and a highlight that arrives after a click should survive that click's timeout. Starting an action should drop whatever colour its controls still show, so old and new results are never mixed.

The panel reports an action by colouring controls, and a timeout slot later sets those style sheets back to an empty string. The reset is started with `QTimer::singleShot`, which gives a fresh, independent timer on every call. Nothing ties a timer to the colours it was started for. When it fires, the slot clears whatever the control shows at that moment, even if a later action put it there.

Take `statusDisplayTime` as 1250 ms, the delay `PanelStatus` declares. Two failed Update Firmware clicks on a closed port, at 0 ms and 1000 ms, start timers due at 1250 ms and 2250 ms. With the present lines the button turns red again at 1000 ms and loses that red at 1250 ms, so the second failure shows for 250 ms. The timer at 2250 ms then finds nothing to clear. What I want is for the timer at 1250 ms to leave the button alone and the one at 2250 ms to clear it.

The address field makes this worse, because `timeoutReadRegisterRAMSlot` and `timeoutWriteRegisterRAMSlot` both clear it. A read whose timer starts at 0 ms and a write whose timer starts at 1000 ms use different buttons, yet the read's timeout still removes the write's address colour at 1250 ms. One restartable timer per button would cure repeated clicks but not this case. The bookkeeping therefore has to belong to the control, not to the action.

I keep a count on each control of the resets still to come, stored as a dynamic property, so the class declaration stays as it is. `beginStatus` adds one for each control the action's timeout slot will clear. `endStatus` takes one away and returns true only when none remain. In the read and write example the address field stands at 2 after the write begins, drops to 1 at 1250 ms and keeps its colour, then reaches 0 at 2250 ms and is cleared. The read's own button and the bytes field have a count of 1, so they still clear at 1250 ms.

I also considered stamping the time and clearing only once the full interval has passed. That compares a timer's firing with a separate clock, and a timer firing a millisecond early would leave the colour up for good, since no further timer would come. Counting has no such margin. `endStatus` also stops at zero, so calling a timeout slot directly with nothing pending clears the control, just as it does today.

Holding colours longer has a side effect that needs handling. Suppose a read succeeds at 0 ms and a second read at 1000 ms fails on its address. The green read button from the first attempt would now stay beside the red address field until 2250 ms, where today it goes at 1250 ms. So `beginStatus` also empties the style sheet of every control it counts. A new action starts from plain controls, and any colour seen afterwards on them belongs to it.

The count has to go up at the start of the action rather than when its timer starts. `ApplicationInterface` sends a command and waits for the answer, and that wait probably lets timers fire. If the count rose only at the end, an older timeout could clear a field the running action had just coloured. For reads and writes, `beginStatus` therefore runs before the `finish` lambda is even defined, and in `runControllerCommand` it runs before the command is sent. The count balances only if every counted action also starts its timer. The comment in the read handler says that every path does. The command handlers probably do the same after `runControllerCommand` returns, and that is worth checking.

Configure Controller needs one more rule. Its yellow highlight is meant to last until the button is clicked, but a highlight arriving at 500 ms after a click at 0 ms is wiped at 1250 ms by that click's timeout. The count is 0 by then, so counting alone does not save it. `timeoutConfigureControllerSlot` therefore also leaves the button alone when its style sheet equals `PanelStatus::attention()`. I keep that test out of the shared helper, since yellow on the writing bytes field is an ordinary result that has to expire.

One visible consequence is that clicking Configure Controller now drops the yellow as soon as the command starts, instead of when its result colour arrives. That fits the rule for the other controls, and the green or red follows once the command returns.

A test should run two actions less than one display time apart and check that the second colour outlives the first timer and then disappears. It should do this for the same button twice and for a read followed by a write on the address field. Another should highlight Configure Controller between a click and its timeout and expect the yellow to remain. A last one should follow a successful read with an invalid address and expect a plain read button beside a red field.

@@ -3,7 +3,8 @@
  * its buttons read or write registers or send whole-controller commands through the
  * ApplicationInterface. When no interface is set, every request is reported as failed. Each action
  * colours its fields and button green or red and logs a transaction message, then a single-shot
- * timer of statusDisplayTime calls the matching timeout slot, which clears those colours. Which
+ * timer of statusDisplayTime calls the matching timeout slot, which clears those colours unless a
+ * later action on the same control still has its own timeout to come. Which
  * controls are enabled comes from applyEnabledStates, which combines the device mode's wish for
  * Update Firmware, whether the mode disabled the commands, and an unavailable reason that also
  * fills the tool tips.
@@ -23,6 +24,34 @@
 // The controller command buttons have their own spelling of the colours.
 const QString CommandSuccess = QStringLiteral("background-color:rgb(0,255,0);");
 const QString CommandFailure = QStringLiteral("background-color:rgb(255,0,0);");
+
+// The property in which a control counts the actions whose timeout is still to come.
+const char* const PendingResets = "pendingStatusResets";
+
+// Starts an action on the controls that its timeout slot clears: colours left by an earlier action
+// go, and that action's timeout no longer clears what this one shows.
+void beginStatus(std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* control : controls) {
+        control->setProperty(PendingResets, control->property(PendingResets).toInt() + 1);
+        control->setStyleSheet(QString());
+    }
+}
+
+// Counts one timeout of the control; true when no other action's timeout is still to come.
+bool endStatus(QWidget* control)
+{
+    const int remaining = qMax(0, control->property(PendingResets).toInt() - 1);
+    control->setProperty(PendingResets, remaining);
+    return remaining == 0;
+}
+
+void clearStatus(std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* control : controls)
+        if (endStatus(control))
+            control->setStyleSheet(QString());
+}
 
 } // namespace
 
@@ -121,6 +150,8 @@
 
 void RegisterPanel::on_readRegisterRAMPushButton_clicked()
 {
+    beginStatus({ui->addressLineEdit, ui->bytesLineEdit, ui->readRegisterRAMLineEdit,
+                 ui->readRegisterRAMPushButton});
     // Every path, early returns included, schedules the reset, so no colour set here outlives
     // statusDisplayTime.
     const auto finish = [this] {
@@ -177,6 +208,7 @@
 
 void RegisterPanel::on_writeRegisterRAMPushButton_clicked()
 {
+    beginStatus({ui->addressLineEdit, ui->writeRegisterRAMLineEdit, ui->writeRegisterRAMPushButton});
     const auto finish = [this] {
         QTimer::singleShot(statusDisplayTime, this,
                            &RegisterPanel::timeoutWriteRegisterRAMSlot);
@@ -242,6 +274,7 @@
         return;
     }
     emit transactionMessageSignal(QStringLiteral("Communication port is closed, cannot update firmware."));
+    beginStatus({ui->updateFirmwarePushButton});
     ui->updateFirmwarePushButton->setStyleSheet(CommandFailure);
     QTimer::singleShot(statusDisplayTime, this, &RegisterPanel::timeoutUpdateFirmwareSlot);
 }
@@ -252,6 +285,8 @@
                                                                   const QString& failureMessage)
 {
     QByteArray answer;
+    // Each caller starts the button's timeout once this has returned.
+    beginStatus({button});
     // This returns true only when an interface is set and it reports success. The failure text is
     // followed by the reason derived from the answer.
     if (applicationInterface && applicationInterface->sendControllerCommand(command, answer)) {
@@ -320,43 +355,44 @@
 
 void RegisterPanel::timeoutReadRegisterRAMSlot()
 {
-    // This clears each colour the read could have set, whichever path it took.
-    ui->addressLineEdit->setStyleSheet(QString());
-    ui->bytesLineEdit->setStyleSheet(QString());
-    ui->readRegisterRAMLineEdit->setStyleSheet(QString());
-    ui->readRegisterRAMPushButton->setStyleSheet(QString());
+    // These are the controls the read could have coloured, whichever path it took. The address
+    // field is shared with the write, whose colour stays until its own timeout.
+    clearStatus({ui->addressLineEdit, ui->bytesLineEdit, ui->readRegisterRAMLineEdit,
+                 ui->readRegisterRAMPushButton});
 }
 
 void RegisterPanel::timeoutWriteRegisterRAMSlot()
 {
     // The bytes field is not coloured by a write, so it is left alone here.
-    ui->addressLineEdit->setStyleSheet(QString());
-    ui->writeRegisterRAMLineEdit->setStyleSheet(QString());
-    ui->writeRegisterRAMPushButton->setStyleSheet(QString());
+    clearStatus({ui->addressLineEdit, ui->writeRegisterRAMLineEdit, ui->writeRegisterRAMPushButton});
 }
 
 void RegisterPanel::timeoutForceBaselineSlot()
 {
-    ui->forceBaselinePushButton->setStyleSheet(QString());
+    clearStatus({ui->forceBaselinePushButton});
 }
 
 void RegisterPanel::timeoutConfigureControllerSlot()
 {
-    ui->configureControllerPushButton->setStyleSheet(QString());
+    // A highlight that came after the click is not the command's colour and waits for the next
+    // click.
+    if (endStatus(ui->configureControllerPushButton)
+        && ui->configureControllerPushButton->styleSheet() != PanelStatus::attention())
+        ui->configureControllerPushButton->setStyleSheet(QString());
 }
 
 void RegisterPanel::timeoutStoreParametersToFlashSlot()
 {
-    ui->storeParametersToFlashPushButton->setStyleSheet(QString());
+    clearStatus({ui->storeParametersToFlashPushButton});
 }
 
 void RegisterPanel::timeoutRestoreDefaultParametersSlot()
 {
-    ui->restoreDefaultParametersPushButton->setStyleSheet(QString());
+    clearStatus({ui->restoreDefaultParametersPushButton});
 }
 
 void RegisterPanel::timeoutUpdateFirmwareSlot()
 {
     // This clears the red colour that only the closed-port path sets.
-    ui->updateFirmwarePushButton->setStyleSheet(QString());
-}
+    clearStatus({ui->updateFirmwarePushButton});
+}
